Drawing a kept picture as a background asks the decoder for the same width and height again and again, and pairs the cairo save and restore by hand. Make this drawing code simpler and safe against a forgotten restore, with the painted result unchanged.

The picture part of `draw_background` calls `picture->width()` four times and `picture->height()` three times: for the surface's size and stride, for the scale, and for the filled rectangle. These must all agree, because the scale only maps the rectangle onto `image_size` when both use the same picture size. The code also calls `cairo_save` near the top and `cairo_restore` as its last statement, so an early return added between them would leak the clip, translation and scale into later drawing.

I read the size once into `width` and `height` and use those throughout. For the context state I use `render::SavedState`, which sits beside `render::SurfacePtr` among the cairo handles: its constructor calls `cairo_save` and its destructor calls `cairo_restore`. I considered moving the picture drawing into a separate function, but it would have a single caller and would need the context, the picture and most of `bg` passed in, so it would add more than it simplifies.

Declaration order matters here. The guard is declared after `pixels`, so it is destroyed first: the context drops its source pattern before the surface handle is released, which is the order the explicit `cairo_restore` gives today. The guard also has to come before the clip, so that the clip is undone too. The divisions keep their cast to `double`, since without it an integer division would turn a reduced picture's scale into 0.

An 800 by 600 picture shown at 400 by 300 has a stride of 3200 bytes, a scale of 0.5 on each axis and a filled rectangle of 800 by 600, under both the present and the new lines. A 200 by 100 picture shown at 400 by 300 scales by 2 and 3 in both. A test should compare the painted pixels inside the picture's box, and check that something drawn after the picture is neither clipped nor scaled.

@@ -74,26 +74,27 @@
         KeptJpegDecoder* picture = bg.image.empty() ? nullptr : find(bg.image.c_str(), bg.baseurl.c_str());
         if (!picture || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
         auto* cr = reinterpret_cast<cairo_t*>(hdc);
+        const int width = picture->width();
+        const int height = picture->height();
         // The surface wraps the decoder's buffer without copying it, so that buffer must hold rows
         // of width * 4 bytes and outlive this call.
-        render::SurfacePtr pixels(cairo_image_surface_create_for_data(picture->pixels(), CAIRO_FORMAT_RGB24,
-                                                                      picture->width(), picture->height(),
-                                                                      picture->width() * 4));
-        // Save and restore keep this clip, translation and scale out of later drawing.
-        cairo_save(cr);
+        render::SurfacePtr pixels(cairo_image_surface_create_for_data(picture->pixels(), CAIRO_FORMAT_RGB24, width,
+                                                                      height, width * 4));
+        // The guard keeps this clip, translation and scale out of later drawing. Declared after
+        // the surface, it restores the context before the surface's handle is released.
+        const render::SavedState saved(cr);
         cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
         cairo_clip(cr);
         cairo_translate(cr, bg.position_x, bg.position_y);
         // This maps picture pixels onto the box: an 800 by 600 picture shown at 400 by 300 scales
         // by 0.5 on each axis.
-        cairo_scale(cr, bg.image_size.width / static_cast<double>(picture->width()),
-                    bg.image_size.height / static_cast<double>(picture->height()));
+        cairo_scale(cr, bg.image_size.width / static_cast<double>(width),
+                    bg.image_size.height / static_cast<double>(height));
         cairo_set_source_surface(cr, pixels.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // The rectangle is in picture pixels, so after the scale it covers exactly image_size.
-        cairo_rectangle(cr, 0, 0, picture->width(), picture->height());
+        cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
 
 private:
